The scroll and map benchmarks sometimes pay for growing their sample storage inside the loops that the library times, so its reported time per iteration includes work that is neither layout nor painting. Keep that growth out of the measured loops, with the same samples recorded.

Each of the three measuring loops appends one double per iteration to a vector taken from benchTimes(), and none of them makes room first. The push_back sits in the body of `for (auto _ : state)`, which is the span the library measures. Whenever the vector is full, that iteration also allocates a larger block, copies all the earlier samples and frees the old block. The samples themselves escape this: the map loops read the QElapsedTimer before push_back runs, and nextFrame times its own frame. What suffers is the library's own time per iteration, and the floors suffer relatively more because their iterations do less work.

The number of iterations is known before the loop starts, since state.max_iterations holds it, so the room can be reserved up front. I prefer this to PauseTiming and ResumeTiming around the append, because those calls would add their own overhead to every iteration. A fixed capacity would be a guess that a fast floor could outrun. All three loops need the same step, so one small helper that returns the vector with the room already made keeps them alike.

The library may call a benchmark function several times, and samples from earlier calls stay in the vector. The reservation therefore has to be the current size plus the coming iterations. Take a vector that doubles when full and a first call of 1000 iterations: today it allocates 11 times inside the loop, the last time at the 513th append, which copies 512 samples. With the room reserved, there is one allocation before the loop. If a second call then makes 5000 iterations, today the capacity goes from 1024 to 8192 in three steps inside the loop. Reserving for 6000 copies the 1000 old samples once, before timing starts.

Reserving changes neither the size nor the contents of the vector, and a reference to the vector stays valid, so the loop bodies can stay as they are. The gain is modest and falls on a few iterations, not on each one. A check should confirm that a run adds exactly max_iterations samples after those already kept, and that the vector's capacity does not change during the loop.

@@ -144,6 +144,17 @@
     return times;
 }
 
+// The samples kept under `name`, with room for every iteration of this call. The loops append
+// inside the time the library measures, so a vector growing there would have its allocation and
+// copying reported as part of an iteration.
+std::vector<double> &benchTimesWithRoom(const benchmark::State &state, const std::string &name)
+{
+    std::vector<double> &times = benchTimes()[name];
+    // On top of the present size, because the samples of earlier calls are still there.
+    times.reserve(times.size() + size_t(state.max_iterations));
+    return times;
+}
+
 void listBenchRun(benchmark::State &state, const std::string &name, bool bare)
 {
     // Builds the records before the timed loop, so that no frame pays for it.
@@ -163,7 +174,7 @@
         table->setDelegate(&rows);
         return table;
     });
-    std::vector<double> &frames = benchTimes()[name];
+    std::vector<double> &frames = benchTimesWithRoom(state, name);
     for (auto _ : state)
         frames.push_back(shown.nextFrame(kListBenchFrameStep));
 }
@@ -195,7 +206,7 @@
     GuessProfitMapView map(ui::Rect(0, 0, kListBenchMapWidth, kListBenchMapWidth / 2.21));
     // Done before the loop, so the cost of this first call stays out of the samples.
     map.setModel(nullptr);
-    std::vector<double> &times = benchTimes()[kMapBenchScreen];
+    std::vector<double> &times = benchTimesWithRoom(state, kMapBenchScreen);
     size_t i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -221,7 +232,7 @@
     // Centred on a height of about 158.8, it would start at about -20.6 and lose the same amount
     // at top and bottom.
     const double pictureHeight = kListBenchMapWidth * background.size().height / background.size().width;
-    std::vector<double> &times = benchTimes()[kMapBenchFloor];
+    std::vector<double> &times = benchTimesWithRoom(state, kMapBenchFloor);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
